TextDecoder::Decode and TextEncoder::Encode each make their own copy of the input, set up the same raw pointer and length for ConvertInto, and then work out from those two variables what was left unconverted. Decode also moves the bytes of a cut character out of carried_ and back again. This duplicated bookkeeping is easy to get wrong when either function changes. Please simplify it so that neither function handles iconv's input pointer and count itself. The converted text, the return values, BadByte(), Finish() and the unheld character must stay as they are.

ConvertInto takes its input as a `char*&` and a `size_t&`, because iconv advances a pointer and decreases a count. That detail of iconv leaks into both callers. Decode and Encode each build a std::string called `input`, take `in` from `input.data()` and `inLeft` from `input.size()`, and pass both by reference. Afterwards they read the result from variables that point into the middle of their own local string.

The two callers want the same thing from a conversion that stops early: the input from the first unconverted character on. Decode needs all of it after EINVAL, and its first byte after any other error. Encode needs its first character. Today each caller reconstructs that from `in` and `inLeft`, and Encode also needs `std::min` so that it does not read past the end. I want ConvertInto to provide the remainder directly as a string.

The simplest contract I can find is that ConvertInto takes a `std::string&`, appends what it converts to `out`, and leaves in the string only what it did not convert. The return value keeps its meaning: 0 when all was converted, otherwise the errno that stopped iconv. I considered returning a small struct with the error and the remainder, but that adds a type and a second string. The string that goes in can just as well carry the remainder out, and iconv needs a mutable buffer anyway.

This contract fits Decode especially well, because carried_ already means "bytes that wait for the next piece". At present Decode copies carried_ into `input`, appends `bytes`, clears carried_, converts, and assigns the tail back to carried_ on EINVAL. If Decode appends `bytes` to carried_ and converts carried_ in place, the tail is already where it belongs. The cases for 0 and EINVAL then become one condition, since after 0 the string is empty and after EINVAL it holds the cut character.

The error case needs care. When Decode stops for a reason other than EINVAL, carried_ is empty today, because it was cleared before the conversion. Finish() returns `carried_.empty()`, so leaving the remainder in carried_ would make Finish() return false after a bad byte, and a later Decode would meet the same bytes again. So I take badByte_ from `carried_[0]` first and then clear carried_. Reading index 0 is safe, because ConvertInto only reports an error from inside a loop that runs while `inLeft > 0`, and iconv leaves the offending character unconsumed.

Take UTF-16LE text that arrives as the bytes 41 00 E9 in one piece and 00 in the next. With the present lines the first call appends "A", iconv stops with EINVAL, and `carried_.assign(in, inLeft)` stores E9. The second call builds E9 00 in `input` and appends C3 A9. With the new lines carried_ becomes 41 00 E9, ConvertInto erases the first two bytes and E9 remains. The second call makes it E9 00, converts it to C3 A9 and leaves carried_ empty. Both calls return true either way.

For Encode, take "a€" going to ISO-8859-1, which is 61 E2 82 AC in UTF-8, with a C library that reports EILSEQ for the euro sign. Today `in` stops at E2 with `inLeft` equal to 3, and `unheld` gets those three bytes. Afterwards the local string holds exactly E2 82 AC, and `unheld.assign(rest, 0, ...)` gives the same three bytes. That overload of assign already limits the count to the end of the source string, so `std::min` is no longer needed, and `<algorithm>` can go with it, since that call is probably its only use here. The resize of `out` and the reset of the converter stay as they are.

Inside ConvertInto the loop must not touch `input` while `in` points into it, so the erase happens once, after the loop. Both exits from the loop therefore become `break`, with the errno saved in a local that starts at 0. E2BIG still just goes round again with an empty buffer, so input whose output exceeds the 16384-byte buffer converts as before. The erase length is `input.size() - inLeft`, which is the whole string on success and also covers empty input, where the loop does not run.

There is one small side effect on memory: carried_ probably keeps the capacity of the largest piece it has held, where today each call allocates a fresh `input`. For a decoder fed piece by piece, as in CsvSource, that is harmless and saves some allocations. An exception while appending to `out` would now leave the piece in carried_, but I do not expect anyone to go on using a decoder after that.

Tests should pin down the places where the remainder matters. A UTF-16 surrogate pair fed one byte at a time should give one character and leave Finish() true. Windows-1252 input 41 81, where the library rejects 81, should give "A", BadByte() 0x81 and Finish() true. A failed Encode should leave `out` at its former content and return the whole character in `unheld`. The CSV import fuzzer already decodes text both whole and in pieces, so it exercises the carrying as well.

@@ -1,7 +1,6 @@
 #include "TextEncoding.h"
 #include "Translate.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -45,21 +44,29 @@
   return converter;
 }
 
-// Converts as much of [in, in + inLeft) as it can, appending to `out`, and
-// leaves `in` at the first character it could not convert: 0 when all was
-// converted, else the errno that stopped it (EINVAL: a character cut at the
-// end; EILSEQ: a character the other side cannot hold).
-int ConvertInto(iconv_t converter, char*& in, size_t& inLeft, std::string& out) {
+// Converts as much of `input` as it can, appending to `out`, and leaves in
+// `input` only what it did not convert. Returns 0 when all was converted
+// (`input` is then empty), else the errno that stopped it; `input` then
+// begins with the character it stopped at (EINVAL: a character cut at the
+// end; EILSEQ: a character that is not valid or the other side cannot hold).
+int ConvertInto(iconv_t converter, std::string& input, std::string& out) {
+  char* in = input.data();
+  size_t inLeft = input.size();
+  int stopped = 0;
   char buffer[16384];
   while (inLeft > 0) {
     char* to = buffer;
     size_t toLeft = sizeof buffer;
     const size_t done = iconv(converter, &in, &inLeft, &to, &toLeft);
     out.append(buffer, static_cast<size_t>(to - buffer));
-    if (done != static_cast<size_t>(-1)) return 0;
-    if (errno != E2BIG) return errno;
+    if (done != static_cast<size_t>(-1)) break;
+    if (errno != E2BIG) {
+      stopped = errno;
+      break;
+    }
   }
-  return 0;
+  input.erase(0, input.size() - inLeft);
+  return stopped;
 }
 
 // The length of the UTF-8 sequence whose first byte is `lead`.
@@ -106,18 +113,13 @@
     out.append(bytes);
     return true;
   }
-  std::string input = carried_;
-  input.append(bytes);
+  carried_.append(bytes);
+  const int stopped = ConvertInto(converter_, carried_, out);
+  // After EINVAL, carried_ holds a character cut at the end: it waits there
+  // for the rest.
+  if (stopped == 0 || stopped == EINVAL) return true;
+  badByte_ = static_cast<unsigned char>(carried_[0]);
   carried_.clear();
-  char* in = input.data();
-  size_t inLeft = input.size();
-  const int stopped = ConvertInto(converter_, in, inLeft, out);
-  if (stopped == 0) return true;
-  if (stopped == EINVAL) {  // a character cut at the end: wait for the rest
-    carried_.assign(in, inLeft);
-    return true;
-  }
-  badByte_ = static_cast<unsigned char>(*in);
   return false;
 }
 
@@ -126,12 +128,10 @@
 TextEncoder::~TextEncoder() { iconv_close(converter_); }
 
 bool TextEncoder::Encode(std::string_view text, std::string& out, std::string& unheld) {
-  std::string input(text);
-  char* in = input.data();
-  size_t inLeft = input.size();
+  std::string rest(text);
   const size_t before = out.size();
-  if (ConvertInto(converter_, in, inLeft, out) == 0) return true;
-  unheld.assign(in, std::min(inLeft, Utf8Length(static_cast<unsigned char>(*in))));
+  if (ConvertInto(converter_, rest, out) == 0) return true;
+  unheld.assign(rest, 0, Utf8Length(static_cast<unsigned char>(rest[0])));
   out.resize(before);
   iconv(converter_, nullptr, nullptr, nullptr, nullptr);
   return false;
